The date conversions are tested at hand-picked instants, so a wrong length for a single month could go unnoticed. The tests should check each day of one common year and one leap year, in both directions, including the last second of the day.

KnownInstantsBothWays compares secstodate and datetosecs with Unix times that are checked by hand. Such a list pins the dates it names and the total number of days before them, but not every month length on the way. If the lengths of April and May were swapped in the library, the sum from June onwards would stay the same, so any instant from June on would still convert correctly. Only a date in May would fail, and a short list probably misses most months of that kind.

I could add more hand-computed instants, but each needs its own constant and the list would still be a selection. Walking two consecutive years needs one starting constant, 1672531200 for 1 January 2023, and then 86400 more per day. 2023 is a common year and 2024 a leap year, so both lengths of February occur. The expected month lengths come from a small table in the test itself, because taking them from the conversion under test would prove nothing. February adds the result of isleap, which is 1 or 0; a wrong answer there would shift the expected dates and show up as failures.

For each day I check the date at midnight and at second 86399, since an off-by-one in the day count shows at those two ends. The stamp stores seconds divided by two, so 23:59:59 cannot come back from it. The reverse check therefore uses a stamp of 23:59:58 and expects midnight plus 86398. I compare only the date in the forward direction, because the walk is about the calendar and not about the time field.

For 30 April 2023, midnight is 1682812800. The new test requires the April 30 date for that value and for 1682899199, and requires 1682899198 back from the 23:59:58 stamp. With April and May swapped, the next day would come out as 31 April and fail at once. For 29 February 2024, midnight is 1709164800, and the next step must give 1 March. Each failure prints the midnight value, which is enough to identify the day among the 731. The library needs no change for this.

@@ -12,6 +12,12 @@
     s.time = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
     return s;
 }
+
+// The length of a month, counted here and not taken from the conversions under test.
+int days_in(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 ? isleap(year) : 0);
+}
 } // namespace
 
 TEST(Dates, LeapYears) {
@@ -22,6 +28,24 @@
     for (const Case c : {Case{2000, 1}, Case{1900, 0}, Case{2100, 0}, Case{2024, 1}, Case{2023, 0},
                          Case{1996, 1}}) {
         EXPECT_EQ(isleap(c.year), c.leap) << c.year;
+    }
+}
+
+// A common year and the leap year after it, day by day, at both ends of each day.
+TEST(Dates, EveryDayOfTwoYearsBothWays) {
+    std::uint32_t midnight = 1672531200u; // 1 January 2023
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in(year, month); ++day, midnight += 86400u) {
+                const DOSSTAMP want = stamp_of(year, month, day, 23, 59, 58);
+                DOSSTAMP got{};
+                secstodate(midnight, 1970, &got);
+                EXPECT_EQ(got.date, want.date) << midnight;
+                secstodate(midnight + 86399u, 1970, &got);
+                EXPECT_EQ(got.date, want.date) << midnight;
+                EXPECT_EQ(datetosecs(&want, 1970), midnight + 86398u) << midnight;
+            }
+        }
     }
 }
 
